The end-to-end tests say they take every declared command through the plug-in and the host, but nothing ties the typical inputs to the declaration, so a command left without a row goes unnoticed. The direct call also discards any error that the host callback reports, and the declared parameter kinds are not checked. The same inputs should also go through the host's own run, with an output text that still holds the previous result and an input text used twice. These gaps matter because a command can look covered when it is not. Existing checks must stay.

The table of typical inputs is local to TypicalUnchangedAndEmptyInputs. The loop goes over whatever rows are there and never asks whether they match the commands of the declaration. The comment at the top of the file promises every command, yet that promise holds only because somebody has typed all the rows.

A concrete case shows the gap. If the Korvane_Escape_XML row is removed from the table, the present loop runs over the remaining nine rows and passes. DeclarationListsTheTenInSelectorOrder passes as well, because it looks only at the declaration. With a check of the table against the declaration, the sizes are 9 and 10, and the test fails at once. If a row is replaced by a second copy of another one, the sizes agree, but the names differ at that position.

To compare the table with the declaration and to use it in more than one test, I need it outside the test body. I move Row to namespace scope and put the rows in a function, commandRows, that returns a reference to a static vector. A second table for the new test would be less work at first, but the two could drift apart. The function form also leaves each row exactly as it is, including its indentation, so the inputs and expected outputs are plainly the same as before.

The comparison goes by position. The declaration test already fixes the order of the names, and the rows follow that order, so row k belongs to command k. I could look each row up by name instead, but then a duplicated row would need separate handling. Position covers missing, repeated and misordered rows with one size check and one name check. The size check has to be an ASSERT, because the loop indexes both vectors.

The second gap is in runOverStaleOutput. It goes to plugin().call directly, which is right, because the caller can then fill the slot with ones and see a command that stores nothing. The host's run turns an error that its callback reported into CommandFailed, but the direct call returns void and probably does nothing of the kind. The helper never asks for reported errors, so it says nothing when one occurs.

The host offers takeReportedErrors, which returns the errors reported on the calling thread and forgets them. I call it once before the command, so that an error left over from an earlier test is not blamed on this one, and once after it. Every error from the second call becomes a failure that names the command, the operation and the code. I use ADD_FAILURE rather than throwing, because the helper still has an output and a result to return, and those help with the diagnosis. The output and result checks in the callers remain.

The third gap concerns the parameters. The helper always lays them out as input text, output text and integer, while the declaration test checks nothing about them but takesInteger. I add the count and the kinds: text_in, then text_out, and integer_in as the third where the command takes one. The host accepts only these two shapes, so the expectation follows from what it already demands. The count is an ASSERT because the kinds are read by index, and it is 3 for Korvane_Escape_HTML and 2 for the others.

The last piece is the host's own run on records that the caller holds. The helper builds a new pair of texts for each call, and its output always starts as "stale". A caller that processes many texts would rather keep one output record, which then holds units that the plug-in itself had stored through the callback. That is a different starting state from a fresh HostText, and the helper cannot produce it.

So the new test creates a single output record before the loop and passes it to each call. Take the Korvane_Unescape_HTML row. Its input "&lt;p&gt; &amp;amp; &#x41;" gives "<p> &amp; A" with result 1, and the record then holds that text. Once that input has run twice, the next call on the same record has the input "abc", which needs no change, and must give an empty text with result 0. If the plug-in left the output alone in that case, the record would still read "<p> &amp; A". The present test makes the equivalent check only against the word "stale".

The input record gets the same attention. Each typical input runs twice from one HostText, and after each call I compare its value with the row's input. The declaration calls that parameter text_in, so a command has no business changing it. The second call must also give the same output and result as the first. At present the helper drops its input record without looking at it, so a command that altered its input would go unnoticed.

Some rows have a null unchanged, as Korvane_Escape_XML does, and the new loop must skip that part for them, just as the present loop does. I leave the empty input to the existing test, since it already covers it for each row. I also pass row.integer to run, so that Korvane_Escape_HTML gets the 1 on which its expected output is based. I do not add a case with 0, because nothing here settles what its output should be.

I considered expecting a value in the high half of the result slot too, since the helper fills all eight bytes. The host describes the result as the low half, so I would be pinning down something it does not promise. What the tests should fix is that the rows match the declaration, that no callback error passes silently, and that reused records give the results already written in the table. No expected text changes, and the headers already declare the host functions that I use. I only need the standard headers for vector and string_view, the latter because the helper takes a string_view already.

@@ -1,9 +1,12 @@
 // Every command of the declaration through the built plug-in and the host: a typical input, an
-// input that needs no change, and an empty input.
+// input that needs no change, and an empty input. The inputs go directly through the entry
+// point, and the first two kinds also through the host's own run, on records used again.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin_fixture.h"
 
@@ -25,7 +28,12 @@
                                 reinterpret_cast<unsigned char *>(&number)};
     long long slot;
     std::memset(&slot, 0xFF, sizeof slot);
+    quarn::takeReportedErrors();  // forget those of earlier calls
     plugin().call(decl->selector, params, nullptr, &slot);
+    // The plug-in does not look at the errors of the host's callback, so they are checked here.
+    for (const quarn::ReportedError &error : quarn::takeReportedErrors()) {
+        ADD_FAILURE() << name << ": operation " << error.operation << " reported " << error.code;
+    }
     int32_t low;
     std::memcpy(&low, &slot, sizeof low);
     return {u8(out.value()), low};
@@ -46,17 +54,27 @@
         EXPECT_EQ(commands[k].takesInteger(), commands[k].name == "Korvane_Escape_HTML")
             << commands[k].name;
         EXPECT_EQ(commands[k].result, "integer") << commands[k].name;
+        const auto &parameters = commands[k].parameters;
+        ASSERT_EQ(parameters.size(), commands[k].takesInteger() ? 3u : 2u) << commands[k].name;
+        EXPECT_EQ(parameters[0].kind, "text_in") << commands[k].name;
+        EXPECT_EQ(parameters[1].kind, "text_out") << commands[k].name;
+        if (commands[k].takesInteger()) {
+            EXPECT_EQ(parameters[2].kind, "integer_in") << commands[k].name;
+        }
     }
 }
 
-TEST(AllCommands, TypicalUnchangedAndEmptyInputs) {
-    struct Row {
-        std::string name;
-        int32_t integer;
-        const char *input;
-        const char *output;
-        const char *unchanged;  // an input the command leaves alone (result 0); null: none
-    } rows[] = {
+struct Row {
+    std::string name;
+    int32_t integer;
+    const char *input;
+    const char *output;
+    const char *unchanged;  // an input the command leaves alone (result 0); null: none
+};
+
+// One row for each command of the declaration, in selector order.
+const std::vector<Row> &commandRows() {
+    static const std::vector<Row> rows = {
         {"Korvane_Escape_XML", 0, "Tom's <b> & co", "Tom&apos;s &lt;b&gt; &amp; co", nullptr},
         {"Korvane_Unescape_HTML", 0, "&lt;p&gt; &amp;amp; &#x41;", "<p> &amp; A", "abc"},
         {"Korvane_Escape_HTML", 1, "a</b> & 'c'", "a&lt;&#47;b&gt; &amp; &#39;c&#39;", "abc"},
@@ -70,7 +88,20 @@
          "<\\!-- say \\\"hi\\\"\\n<\\/script>", "Hello!"},
         {"Korvane_Unescape_JS", 0, "a\\nb\\!\\'c\\t", "a\nb!'c\\t", "abc"},
     };
-    for (const Row &row : rows) {
+    return rows;
+}
+
+TEST(AllCommands, RowsMatchTheDeclaration) {
+    const auto &commands = plugin().declaration().commands;
+    const auto &rows = commandRows();
+    ASSERT_EQ(rows.size(), commands.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].name, commands[k].name) << "row " << k;
+    }
+}
+
+TEST(AllCommands, TypicalUnchangedAndEmptyInputs) {
+    for (const Row &row : commandRows()) {
         const Outcome typical = runOverStaleOutput(row.name, row.input, row.integer);
         EXPECT_EQ(typical.output, row.output) << row.name;
         EXPECT_EQ(typical.result, 1) << row.name;
@@ -84,6 +115,26 @@
             EXPECT_EQ(same.output, "") << row.name << " of " << row.unchanged;
             EXPECT_EQ(same.result, 0) << row.name << " of " << row.unchanged;
         }
+    }
+}
+
+// The host's own run on records the caller holds: one output record carries each result into the
+// next call, and each typical input is used twice and must come back as it was.
+TEST(AllCommands, HostRunOnRecordsUsedAgain) {
+    quarn::HostText out(u"stale");
+    for (const Row &row : commandRows()) {
+        const quarn::CommandDecl *decl = plugin().declaration().find(row.name);
+        ASSERT_NE(decl, nullptr) << row.name;
+        quarn::HostText in(u16(row.input));
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(plugin().run(*decl, in, out, row.integer), 1) << row.name << " #" << call;
+            EXPECT_EQ(u8(out.value()), row.output) << row.name << " #" << call;
+            EXPECT_EQ(u8(in.value()), row.input) << row.name << " #" << call;
+        }
+        if (row.unchanged == nullptr) continue;
+        quarn::HostText same(u16(row.unchanged));
+        EXPECT_EQ(plugin().run(*decl, same, out, row.integer), 0) << row.name;
+        EXPECT_EQ(u8(out.value()), "") << row.name << " of " << row.unchanged;
     }
 }
 
